When the serial port is opened with unusable line settings, the error always blames the baud rate. With "9600,X,8,1" the user is told that the baud rate "9600" is not a number, which is false and sends them to the wrong field. The error should name the part that is wrong: the baud rate, the parity, the data bits, the stop bits, or the number of parts. It should quote the offending text and say what is allowed. A baud rate that really is not a number keeps its present message, and the same settings are accepted as today.

The trouble starts in open_serial. It calls parse_line_settings on settings_ and gets back an optional that says only whether the text is usable. When it is not, open_serial takes the text up to the first comma and reports it as a baud rate that is not a number. That sentence fits one kind of failure out of several.

parse_line_settings refuses text for several independent reasons. The text may not have exactly four comma-separated parts, the baud rate may be unreadable or not positive, the data bits may lie outside 5 to 8, the stop bits may not be 1 or 2, or the parity may not be one of N, E, O, M or S. All of these end in the same std::nullopt, so the reason is lost before open_serial can use it.

Take "9600,X,8,1". Today parts[1] is "X", which passes the length check and then fails the lookup in "NEOMS". open_serial answers that the baud rate "9600" is not a number and suggests choosing 9600, among others. The user already has 9600, so the advice leads nowhere. I want the answer to be that the parity "X" is not one of the capital letters N, E, O, M or S.

The second example is "9600,N,8", where the stop bits are missing. The present loop fails on the third part because no comma follows it, and the message again claims that "9600" is not a number. After the change the user reads that the port settings "9600,N,8" must have 4 parts, as in 9600,N,8,1, but have 3.

The smallest fix would be to leave parse_line_settings alone and have open_serial examine the text a second time to find the culprit. I don't want that, because the rules would then exist twice. If one copy later accepted a new parity letter and the other did not, the message would complain about the wrong thing again. The check that refuses the text should also be the one that explains the refusal.

So I put the rules into one internal function, read_line_settings, which fills a platform::LineSettings and returns an empty string on success or the complaint otherwise. open_serial already follows that convention, as does the serial_.open call inside it, so the new function reads naturally there. parse_line_settings becomes a thin wrapper that turns any complaint into std::nullopt.

Changing the return type of parse_line_settings to carry the reason is the other obvious route, but it is a public function. The connection code tests its result as a boolean and the firmware programmer also calls it, so its signature has to stay. The new helpers therefore live in the anonymous namespace, where no header has to know about them.

The order of the checks matters, because a text can be wrong in more than one place. I check the baud rate first, even before counting the parts. That way a text such as "96O0", with the letter O and no commas, still gets exactly the sentence it gets today, and so does an empty text. After the baud rate come the number of parts, the parity, the data bits and the stop bits. Only the first fault is reported, which is enough for a user who corrects one field at a time.

The baud rate itself has two cases in which "is not a number" is untrue. For "0,N,8,1", whole returns 0 and the present check refuses it because it is not positive, so the message should say that "0" is not above 0. A string of ten or more digits is refused by whole because of its length, and there the message should say that it has more than nine digits. Both keep the advice about the usual rates, since that advice still helps.

Data bits and stop bits are the same check with different bounds, so one helper, read_count, takes the name and the range. For "9600,N,9,1" it says that the number of data bits "9" is not a whole number from 5 to 8. Quoting the part also exposes stray characters. With a trailing space after the last 1, the quotes show "1 " and the space becomes noticeable. For parity I say capital letters, because a lowercase "n" is refused and the plain word letters would leave the user puzzled.

The set of accepted texts must not move. Splitting at every comma and requiring four parts is equivalent to the present loop, which demands a comma after each of the first three parts and none after the fourth. An empty text still produces one empty part, so parts[0] always exists. The numeric parts still go through whole with the same bounds, and the parity is still a single character looked up in "NEOMS".

One consequence of filling an output parameter is that a refused text may leave it partly written: "9600,X,8,1" sets the baud rate before the parity fails. Neither caller uses the structure in that case, since parse_line_settings returns std::nullopt and open_serial returns the complaint. A comment on read_line_settings states that the result counts only after an empty return. In open_serial the line is now a plain object, so serial_.open receives it without a dereference.

What a user notices is limited to the text that open_serial returns for bad settings. The check still comes first, before the device path is looked up or an open port is closed. The connection code also calls parse_line_settings on the stored settings, and whether it shows a message of its own in that case still has to be checked. If it does, the new wording reaches only the paths that go on to call open_serial.

A test should pin one message per fault: "9600,X,8,1" for parity, "9600,N,9,1" for data bits, "9600,N,8,3" for stop bits, and "9600,N,8" and "9600,N,8,1,0" for the number of parts, which are 3 and 5. It should also pin "0,N,8,1" and a ten-digit baud rate, and confirm that "96O0,N,8,1" still gets the present sentence word for word. Finally, parse_line_settings should keep returning 9600, N, 8 and 1 for "9600,N,8,1" and std::nullopt for each refused text.

@@ -1,6 +1,7 @@
 /*
  * Puts the serial port and TCP socket behind one interface and checks port settings text before
- * use. Every open, close, write and read is reported to on_traffic. The constructor rewires the
+ * use. open_serial answers unusable line settings with the part that is wrong. Every open, close,
+ * write and read is reported to on_traffic. The constructor rewires the
  * platform callbacks. Serial arrivals go to a port owner when one is set, otherwise to
  * on_serial_notify once the threshold's worth of bytes wait. Socket events go straight to their
  * hooks. logged_open_ pairs opens and closes, so each opening is logged as closed at most once.
@@ -8,6 +9,7 @@
 #include "link/transport.h"
 
 #include <charconv>
+#include <vector>
 
 namespace orv::link {
 
@@ -23,33 +25,84 @@
     return v;
 }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Always at least one part: "" gives one empty part, and "9600,N," ends in an empty third one.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Each read_ function below stores what it read and returns "", or returns what is wrong with the
+// text in words for the user.
+
+std::string read_baud(std::string_view part, int& baud) {
+    const auto v = whole(part);
+    if (v && *v > 0) {
+        baud = *v;
+        return {};
+    }
+    std::string fault = " is not a number.";
+    if (v) {
+        fault = " is not above 0.";
+    } else if (part.size() > 9 &&
+               part.find_first_not_of("0123456789") == std::string_view::npos) {
+        // whole() refuses these for their length alone.
+        fault = " has more than nine digits.";
+    }
+    return "The baud rate " + quoted(part) + fault +
+           " Choose one of 9600, 19200, 38400 or 57600 in Port Settings.";
+}
+
+std::string read_parity(std::string_view part, char& parity) {
+    // "n" is refused like any other text, so the message asks for capital letters.
+    if (part.size() != 1 || std::string_view("NEOMS").find(part[0]) == std::string_view::npos)
+        return "The parity " + quoted(part) +
+               " is not one of the capital letters N, E, O, M or S. Correct it in Port Settings.";
+    parity = part[0];
+    return {};
+}
+
+// The data bits and the stop bits differ only in name and range.
+std::string read_count(const std::string& what, std::string_view part, int low, int high,
+                       int& count) {
+    const auto v = whole(part);
+    if (!v || *v < low || *v > high)
+        return "The number of " + what + " " + quoted(part) + " is not a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high) +
+               ". Correct it in Port Settings.";
+    count = *v;
+    return {};
+}
+
+// line may be used only when "" is returned; a refused text can leave it partly filled.
+std::string read_line_settings(std::string_view text, platform::LineSettings& line) {
+    const auto parts = split_at_commas(text);
+    // The baud rate comes before the number of parts, so "96O0" alone is reported as a bad baud
+    // rate and not as three missing parts.
+    std::string why = read_baud(parts[0], line.baud);
+    if (!why.empty()) return why;
+    if (parts.size() != 4)
+        return "The port settings " + quoted(text) +
+               " must have 4 parts, as in 9600,N,8,1, but have " + std::to_string(parts.size()) +
+               ". Correct them in Port Settings.";
+    why = read_parity(parts[1], line.parity);
+    if (why.empty()) why = read_count("data bits", parts[2], 5, 8, line.data_bits);
+    if (why.empty()) why = read_count("stop bits", parts[3], 1, 2, line.stop_bits);
+    return why;
+}
+
 }  // namespace
 
 std::optional<platform::LineSettings> parse_line_settings(std::string_view text) {
     platform::LineSettings line;
-    std::string_view parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto comma = text.find(',');
-        // The first three parts must end at a comma and the fourth must not: "9600,N,8" fails on
-        // the third part, "9600,N,8,1,0" on the fourth.
-        if ((i < 3) == (comma == std::string_view::npos)) return std::nullopt;
-        parts[i] = text.substr(0, comma);
-        text = i < 3 ? text.substr(comma + 1) : std::string_view{};
-    }
-    const auto baud = whole(parts[0]);
-    const auto data = whole(parts[2]);
-    const auto stop = whole(parts[3]);
     // "9600,N,8,1" passes with 9600 baud, parity N, 8 data bits and 1 stop bit.
-    if (!baud || *baud <= 0 || !data || *data < 5 || *data > 8 || !stop || *stop < 1 ||
-        *stop > 2 || parts[1].size() != 1)
-        return std::nullopt;
-    const char parity = parts[1][0];
-    // The parity must be one of the letters N, E, O, M or S.
-    if (std::string_view("NEOMS").find(parity) == std::string_view::npos) return std::nullopt;
-    line.baud = *baud;
-    line.parity = parity;
-    line.data_bits = *data;
-    line.stop_bits = *stop;
+    if (!read_line_settings(text, line).empty()) return std::nullopt;
     return line;
 }
 
@@ -134,19 +187,16 @@
 }
 
 std::string Transport::open_serial() {
-    const auto line = parse_line_settings(settings_);
-    if (!line) {
-        // The message quotes the text up to the first comma.
-        const auto comma = settings_.find(',');
-        return "The baud rate \"" + settings_.substr(0, comma) +
-               "\" is not a number. Choose one of 9600, 19200, 38400 or 57600 in Port Settings.";
-    }
+    platform::LineSettings line;
+    // The message names and quotes the first part that is wrong.
+    const std::string fault = read_line_settings(settings_, line);
+    if (!fault.empty()) return fault;
     const std::string name = "COM" + std::to_string(port_number_);
     const std::string path = ports_.device_path(port_number_);
     // An empty device path means the number maps to no port on this computer.
     if (path.empty()) return name + " does not exist on this computer.";
     if (serial_.is_open()) serial_.close();
-    const std::string why = serial_.open(path, *line);
+    const std::string why = serial_.open(path, line);
     if (!why.empty()) return name + " (" + path + ") cannot be opened: " + why;
     // Logged only after a successful open; the empty return tells the caller it worked.
     opened(name + " (" + path + ") at " + settings_);
